When a check in the split point tests fails, the output often does not show which values were wrong. Input points are traced with six decimals, so 1e-17 reads as 0.000000, and the failed same-point checks print only true or false. A construction that wrongly returns weight 0 is divided by before anything checks it, which can end the whole test program. Failures should show the inputs, the exact points and the rounded doubles in full, and an unexpected zero weight should be an ordinary test failure. No existing expectation may be weakened.

These tests deal in differences that ordinary printing hides: neighbouring doubles, coordinates near the ends of the exponent range, and points that differ exactly but round alike. The checks themselves are sound. What falls short is what a failure tells the reader, and in some places whether a failure gets reported at all.

The clearest case is the trace in the first test, which builds its text with std::to_string. That function prints six decimals in fixed notation. The input (0.1, -0.25, 1e-17) is traced as "0.100000 -0.250000 0.000000", so the small coordinate vanishes. The point made with std::nextafter on both sides of 1.0 is traced with 1.000000 twice, although those two different doubles are the reason the point is in the list.

The second weakness is the order of checks around the weight. coordinateOf builds a rational with p[3] as denominator and canonicalizes it, and GMP raises a fatal division by zero when that denominator is 0. In the first test the loop calling coordinateOf runs before the check that the weight is positive. The constructions test calls roundedPoint and coordinateOf on results whose weight nobody has looked at. Weight 0 is the documented answer for a construction without a point, so it is a likely form for a regression to take, and it would stop the program instead of failing one test.

The third weakness is the boolean checks. EXPECT_TRUE(samePoint(...)) reports that the value was false, but not the two points. The random quotient test is similar: a non-finite result fails with no data about the quotient, and a result that is not the nearest is labelled only with the loop index. Reproducing it means replaying the generator up to that index.

For doubles I want one small helper that formats a value with max_digits10 significant digits, which is 17 for double and enough to tell any two finite doubles apart. Vec3 already has a stream operator that keeps the stream's current formatting, so a template that sets the precision and streams the value serves both a double and a Point. Hexadecimal floating point would be exact too, but it is harder to compare with the decimal literals in the tests.

With that helper, the two neighbours of 1.0 read as 1.0000000000000002 and 0.99999999999999989, and 0.1 reads as 0.10000000000000001. The tiny third coordinate appears in scientific notation. The table of quotients gains as well: 9007199254740992 and 9007199254740994 both become 9.0072e+15 at six significant digits, which, depending on its version, may be all googletest prints for a double. Giving both the obtained and the expected value at full precision makes the message independent of that.

Exact points need their own text, because ExactPoint has no stream operator. I print the four integers as (X, Y, Z; W) instead of the divided coordinates. Dividing would bring back the zero denominator in the very message meant to report it, and the raw weight is what someone debugging a construction wants to see. For extreme inputs the integers run to hundreds of digits, which I accept, since the traces are printed only with a failure.

For the yes-or-no questions I prefer functions returning an AssertionResult over a message on every check. One answers whether a point has nonzero weight, the other whether two points are the same, and each carries its operands. Because the text is attached to success as well as failure, EXPECT_FALSE also explains itself: if the parallel line ever produced a point, or the exact third compared equal to its rounded double, the output would show the integers involved. The answer still comes from sgn and samePoint, so the strictness is the same.

The weight checks have to be ASSERT rather than EXPECT, since continuing is what leads to the division. In the first test, the positivity check moves ahead of the coordinate loop and becomes fatal; the power-of-two check stays after the loop. In the constructions test, crossing, its reversed counterpart, third and cross2 are each asserted to have a point before use. The point a comes from the same call as third, so a second guard there would add nothing. If lineMeetsPlane returned weight 0 for third, today coordinateOf would divide by it; afterwards the test stops at the assertion with the integers in its output, and the other tests still run.

The cost of a fatal check is that the remaining inputs or constructions in that test are skipped. That only happens once the test has already failed, and an exactPointOf that gives a non-positive weight is broken in a way that makes the later comparisons uninformative. The alternative, making coordinateOf return a substitute value for weight 0, would hide the cause behind a second, misleading mismatch.

In the random test I put the numerator, denominator and rounded value into a scoped trace placed before the finiteness assertion, so it covers that check and both neighbour comparisons. It formats its text on each of the 2000 iterations even when everything passes, but the numbers are at most a few hundred bits, so this should be negligible. The loop index in the neighbour message stays, since it is still handy for setting a breakpoint.

No new behaviour of the split needs pinning here, and the expected values stay as they are. The points to verify are that the suite still passes unchanged and that a deliberately wrong expectation, tried locally, produces readable output for a double, an exact point and a zero weight. The only extra standard header is sstream, since the precision can be set on the stream directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
     return q;
 }
 
+// A double or a Point for failure messages, with the digits that tell any two doubles apart.
+template <class T>
+std::string fullDigits(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// An exact point for failure messages: its integers as (X, Y, Z; W), undivided, so W may be 0.
+std::string homogeneousText(const ExactPoint& p) {
+    return "(" + p[0].get_str() + ", " + p[1].get_str() + ", " + p[2].get_str() + "; " + p[3].get_str() + ")";
+}
+
+// Whether the exact point stands for a point (W nonzero); the result shows its integers.
+::testing::AssertionResult hasPoint(const ExactPoint& p) {
+    return (sgn(p[3]) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << homogeneousText(p);
+}
+
+// samePoint, with a result that shows both points.
+::testing::AssertionResult isSamePoint(const ExactPoint& p, const ExactPoint& q) {
+    return (samePoint(p, q) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << homogeneousText(p) << " and " << homogeneousText(q);
+}
+
 TEST(SplitPoints, DoublesAreTakenExactlyWithAPowerOfTwoWeight) {
     const std::vector<Point> points = {
         {0.0, 0.0, 0.0},
@@ -41,13 +68,15 @@
         {std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), -123456.789},
     };
     for (const Point& p : points) {
-        SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
+        SCOPED_TRACE("input point " + fullDigits(p));
         const ExactPoint exact = exactPointOf(p);
+        SCOPED_TRACE("exact point " + homogeneousText(exact));
+        // Checked first: the coordinates are divided by the weight.
+        ASSERT_GT(sgn(exact[3]), 0);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(coordinateOf(exact, k), rationalOf(p[k]));
+            EXPECT_EQ(coordinateOf(exact, k), rationalOf(p[k])) << "coordinate " << k;
         }
         // The weight is the least power of two that makes the coordinates integers.
-        EXPECT_GT(sgn(exact[3]), 0);
         EXPECT_EQ(mpz_popcount(exact[3].get_mpz_t()), 1u);
         if (exact[3] != 1) {
             bool someOdd = false;
@@ -59,7 +88,7 @@
         // Rounding a double's exact point gives the double back.
         const Point back = roundedPoint(exact);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(back[k], p[k]);
+            EXPECT_EQ(back[k], p[k]) << "coordinate " << k << " rounded to " << fullDigits(back[k]);
         }
     }
 }
@@ -86,7 +115,9 @@
         {"beyond the doubles", mpz_class(1) << 1100, 1, std::numeric_limits<double>::infinity()},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(roundedQuotient(row.n, row.d), row.expected) << row.name;
+        const double rounded = roundedQuotient(row.n, row.d);
+        EXPECT_EQ(rounded, row.expected)
+            << row.name << ": got " << fullDigits(rounded) << ", expected " << fullDigits(row.expected);
     }
 }
 
@@ -104,6 +135,8 @@
             n = -n;
         }
         const double r = roundedQuotient(n, d);
+        // The quotient itself, so that a failure can be tried without replaying the generator.
+        SCOPED_TRACE("quotient " + n.get_str() + " / " + d.get_str() + " rounded to " + fullDigits(r));
         ASSERT_TRUE(std::isfinite(r));
         const mpq_class q(n, d);
         const mpq_class error = abs(q - rationalOf(r));
@@ -120,27 +153,37 @@
     // The edge through (0.25, 0.25, +-1) and the plane z = 0; reversed corners change nothing.
     const ExactPoint crossing =
         lineMeetsPlane(at(0.25, 0.25, -1), at(0.25, 0.25, 1), at(0, 0, 0), at(1, 0, 0), at(0, 1, 0));
-    EXPECT_EQ(roundedPoint(crossing), Point(0.25, 0.25, 0.0));
-    EXPECT_TRUE(samePoint(crossing, lineMeetsPlane(at(0.25, 0.25, 1), at(0.25, 0.25, -1), at(0, 1, 0),
-                                                   at(1, 0, 0), at(0, 0, 0))));
+    ASSERT_TRUE(hasPoint(crossing));
+    EXPECT_EQ(roundedPoint(crossing), Point(0.25, 0.25, 0.0))
+        << homogeneousText(crossing) << " rounded to " << fullDigits(roundedPoint(crossing));
+    const ExactPoint reversed =
+        lineMeetsPlane(at(0.25, 0.25, 1), at(0.25, 0.25, -1), at(0, 1, 0), at(1, 0, 0), at(0, 0, 0));
+    ASSERT_TRUE(hasPoint(reversed));
+    EXPECT_TRUE(isSamePoint(crossing, reversed));
     // A line parallel to the plane has no point.
-    EXPECT_EQ(sgn(lineMeetsPlane(at(0, 0, 1), at(1, 0, 1), at(0, 0, 0), at(1, 0, 0), at(0, 1, 0))[3]), 0);
+    const ExactPoint parallel =
+        lineMeetsPlane(at(0, 0, 1), at(1, 0, 1), at(0, 0, 0), at(1, 0, 0), at(0, 1, 0));
+    EXPECT_FALSE(hasPoint(parallel));
     // A third is not a double: the point keeps it exactly, rounding gives the nearest doubles.
     const ExactPoint third = lineMeetsPlane(at(0, 0, 0), at(3, 3, 3), at(1, 0, 0), at(0, 1, 0), at(0, 0, 1));
+    ASSERT_TRUE(hasPoint(third));
     EXPECT_EQ(coordinateOf(third, 0), mpq_class(1, 3));
-    EXPECT_EQ(roundedPoint(third).y, 1.0 / 3.0);
+    EXPECT_EQ(roundedPoint(third).y, 1.0 / 3.0)
+        << homogeneousText(third) << " rounded to " << fullDigits(roundedPoint(third));
     // Two lines in the plane z = 0.5, met through the plane of the second parallel to z.
     const ExactPoint cross2 =
         lineMeetsLineInPlane(at(0, 0, 0.5), at(3, 1, 0.5), at(0, 1, 0.5), at(3, 0, 0.5), 2);
+    ASSERT_TRUE(hasPoint(cross2));
     EXPECT_EQ(coordinateOf(cross2, 0), mpq_class(3, 2));
     EXPECT_EQ(coordinateOf(cross2, 1), mpq_class(1, 2));
     EXPECT_EQ(coordinateOf(cross2, 2), mpq_class(1, 2));
     // Comparisons of exact points that round to the same double.
     const ExactPoint a = lineMeetsPlane(at(0, 0, 0), at(3, 3, 3), at(1, 0, 0), at(0, 1, 0), at(0, 0, 1));
     const ExactPoint b = exactPointOf(Point(1.0 / 3.0, 0, 0));
-    EXPECT_EQ(compareCoordinate(a, b, 0), mpq_class(1, 3) < rationalOf(1.0 / 3.0) ? -1 : 1);
-    EXPECT_EQ(compareCoordinate(a, a, 1), 0);
-    EXPECT_FALSE(samePoint(a, b));
+    EXPECT_EQ(compareCoordinate(a, b, 0), mpq_class(1, 3) < rationalOf(1.0 / 3.0) ? -1 : 1)
+        << homogeneousText(a) << " against " << homogeneousText(b);
+    EXPECT_EQ(compareCoordinate(a, a, 1), 0) << homogeneousText(a) << " against itself";
+    EXPECT_FALSE(isSamePoint(a, b));
     // Orientation seen along z, and along x of the same points lifted.
     EXPECT_EQ(orientationAlong(at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), 2), 1);
     EXPECT_EQ(orientationAlong(at(0, 0, 0), at(0, 1, 0), at(1, 0, 0), 2), -1);
